CA_UnicodeToLower claims to fold Greek, but it covers mainly the modern monotonic capitals. Polytonic capitals with breathings, accents or an iota subscript come back unchanged, and so do the archaic and symbol capitals around the main Greek alphabet, such as 0x370, 0x37F, 0x3CF and 0x3F4. Case-insensitive handling of classical or older Greek text therefore treats a capital and its small letter as different characters. These capitals should fold to their simple one-to-one small letters. Small letters, accents and unassigned codes among them must stay as they are, and folding must still keep a text's length.

CA_UnicodeToLower runs through range tests in code order, and a unit that matches none of them comes back unchanged. The header promises the simple one-to-one mapping for the common scripts and names Greek among them. The present Greek tests start at 0x386, go through the accented vowels and the main alphabet, and end with the pairs from 0x3D8 to 0x3EE. After that the next script tested is Cyrillic, from 0x400.

That leaves two groups of capitals without a match. The first is scattered through the basic Greek block: 0x370, 0x372, 0x376 and 0x37F before the accented vowels, 0x3CF just before the pairs, and 0x3F4, 0x3F7, 0x3F9, 0x3FA and 0x3FD to 0x3FF after them. The second is the Greek Extended block, 0x1F00 to 0x1FFF. The Latin Extended Additional pairs end at 0x1EFE and the next test starts at 0x2160, so a polytonic capital falls between the two.

Two inputs show the effect. For 0x1F08, alpha with a smooth breathing, the function returns 0x1F08 today, although the small letter is 0x1F00. For 0x3FD it returns 0x3FD, because that unit lies above 0x3EE and below 0x400, and the small letter is 0x37B. With the new tests the first goes down by 8 and the second by 130, and both land on the right letter. The string traits in ca_string_base.h forward their char16_t ToLower straight to this function, so text folded through them gets the same improvement.

The scattered capitals fit into the existing chain as single tests. InPairRange can take 0x370 to 0x372, but it must stop there: 0x374 is a numeral sign with the same parity and would wrongly become 0x375. For that reason 0x376 gets its own comparison. The plus lambda takes a signed int, so plus(-130) serves the three capitals at the end of the block without a second helper. The capital theta symbol 0x3F4 folds to 0x3B8, which is also what the ordinary capital theta 0x398 gives through the existing offset of 32. The two therefore compare equal after folding, which is what the simple mapping prescribes.

Greek Extended needs more care, so I put it in a function of its own in the anonymous namespace and call it with one range test after Latin Extended Additional. That keeps the chain readable and in code order. A lookup table would also work, but the comment at the top of the file says that the folding uses no tables, and the block is regular enough to respect that. Below 0x1FB0 it consists of rows of sixteen, with the small letters in the lower half and the capitals 8 above them in the upper half.

A blanket subtraction of 8 would still be wrong in several rows. The epsilon and omicron rows, 0x1F10 and 0x1F40, have only six capitals, so their last two columns are unassigned. In the upsilon row, 0x1F50, only the odd columns hold capitals. The row at 0x1F70 has small letters in both halves, so 0x1F78 has to come back as 0x1F78 and not turn into 0x1F70. A switch on the row number states these exceptions directly, and the default branch returns the unit unchanged.

From 0x1FB0 on, the upper halves mix several offsets. The vowels with vrachy or macron still lie 8 above their small letters, but those with varia or oxia have theirs back in the 0x1F70 row, at a distance that depends on the vowel, with epsilon and eta sharing one. For example, 0x1FBA goes back 74 to 0x1F70, while 0x1FDA goes back 100 to 0x1F76. The capitals with an iota subscript, 0x1FBC, 0x1FCC and 0x1FFC, go back 9, and the rho 0x1FEC goes back 7. Spacing accents such as 0x1FBD match no test and pass through.

The letters with an iota subscript could raise a doubt about length, since some case operations expand them to two characters. The simple lowercase mapping does not: 0x1F88 becomes 0x1F80, a single unit. One unit in still gives one unit out, so I say this in the comment at the top, where the length guarantee stands. The visible consequence for callers is that Greek strings which differ only in these capitals now become equal after folding. Any folded keys stored outside the process would be worth checking, though there are probably none.

A test should pin the first and last capital of each run together with its neighbours: 0x1F0F folds to 0x1F07, 0x1F1D to 0x1F15, and 0x1F1E stays. In the irregular rows, 0x1F58 and 0x1F78 stay, while 0x1F59 gives 0x1F51. In the basic block, 0x374 stays and 0x37F gives 0x3F3. Folding the whole range from 0x370 to 0x3FF and from 0x1F00 to 0x1FFF twice should also give the same result as folding it once, which would expose an offset that lands on another capital.

@@ -2,7 +2,8 @@
  * Folds and classifies one character at a time by range tests and fixed offsets, with no tables
  * and no state. CA_UnicodeToLower tries the scripts in order of code and returns at the first
  * match; a unit that matches nothing comes back unchanged. One unit in gives one unit out, so
- * folding keeps a text's length.
+ * folding keeps a text's length. This holds for Greek capitals with an iota subscript too: they fold
+ * to the single small letter that carries it.
  */
 #include "base/ca_unicode_case.h"
 
@@ -24,6 +25,45 @@
   return c >= first && c <= last && ((c - first) % 2) == 0;
 }
 
+// Greek Extended, 0x1F00 to 0x1FFF: letters with breathings, accents and iota subscript. The
+// capitals lie above their small letters here, so every offset goes back.
+char16_t GreekExtendedToLower(char16_t c) {
+  auto minus = [c](int d) { return static_cast<char16_t>(c - d); };
+  // Rows of sixteen: small letters in the lower half, capitals 8 above them in the upper half.
+  if (c < 0x1FB0) {
+    const int column = c & 0x0F;
+    if (column < 8) return c;
+    switch (c & 0xFFF0) {
+      case 0x1F00: case 0x1F20: case 0x1F30: case 0x1F60:
+      case 0x1F80: case 0x1F90: case 0x1FA0:
+        return minus(8);
+      // Epsilon and omicron have six capitals; the last two columns are unassigned.
+      case 0x1F10: case 0x1F40:
+        return column <= 0x0D ? minus(8) : c;
+      // Upsilon has capitals at the odd columns only.
+      case 0x1F50:
+        return column % 2 != 0 ? minus(8) : c;
+      // The row at 0x1F70 holds small letters in both halves.
+      default:
+        return c;
+    }
+  }
+  // Vowels with vrachy or macron.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9)
+    return minus(8);
+  // Vowels with varia or oxia: the small letters are in the row at 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return minus(74);
+  if (c >= 0x1FC8 && c <= 0x1FCB) return minus(86);
+  if (c == 0x1FDA || c == 0x1FDB) return minus(100);
+  if (c == 0x1FEA || c == 0x1FEB) return minus(112);
+  if (c == 0x1FF8 || c == 0x1FF9) return minus(128);
+  if (c == 0x1FFA || c == 0x1FFB) return minus(126);
+  // Plain vowels with iota subscript, then rho with rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return minus(9);
+  if (c == 0x1FEC) return minus(7);
+  return c;
+}
+
 }  // namespace
 
 char16_t CA_UnicodeToLower(char16_t c) {
@@ -42,14 +82,22 @@
       InPairRange(c, 0x1F8, 0x21E) || InPairRange(c, 0x222, 0x232) ||
       InPairRange(c, 0x246, 0x24E))
     return plus(1);
-  // Greek.
+  // Greek. The pairs stop at 0x372, because 0x374 is a numeral sign and not a capital.
+  if (InPairRange(c, 0x370, 0x372) || c == 0x376) return plus(1);
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return plus(37);
   if (c == 0x38C) return 0x3CC;
   // The small letters are 0x3CD and 0x3CE, further off than those of the neighbours above.
   if (c == 0x38E || c == 0x38F) return plus(63);
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return plus(32);
+  if (c == 0x3CF) return 0x3D7;
   if (InPairRange(c, 0x3D8, 0x3EE)) return plus(1);
+  // The theta symbol shares its small letter with the ordinary capital theta, 0x398.
+  if (c == 0x3F4) return 0x3B8;
+  if (c == 0x3F7 || c == 0x3FA) return plus(1);
+  if (c == 0x3F9) return 0x3F2;
+  if (c >= 0x3FD && c <= 0x3FF) return plus(-130);
   // Cyrillic.
   if (c >= 0x400 && c <= 0x40F) return plus(80);
   if (c >= 0x410 && c <= 0x42F) return plus(32);
@@ -64,6 +112,8 @@
   if (c >= 0x531 && c <= 0x556) return plus(48);
   // Latin Extended Additional.
   if (InPairRange(c, 0x1E00, 0x1E94) || InPairRange(c, 0x1EA0, 0x1EFE)) return plus(1);
+  // Greek Extended.
+  if (c >= 0x1F00 && c <= 0x1FFF) return GreekExtendedToLower(c);
   // Roman numerals, circled letters, full-width Latin.
   if (c >= 0x2160 && c <= 0x216F) return plus(16);
   if (c >= 0x24B6 && c <= 0x24CF) return plus(26);
